The tests for `any_text` would not notice if it ignored the result it is given. The two existing calls pass a result whose four texts are empty, so only the extra text can decide the answer. Please cover the result's own texts as well: an image path has to be found in the artifacts, the evidence, the raw response or the summary when the extra text is empty. The scan order documented for `ResultTexts` should also be pinned, with the extra text last. This matters because grounding without a model call depends on that scan.

The existing test builds `r` from two empty lists and two empty strings, and then calls `any_text` on it twice. With an empty second argument it expects false, and with the path of the image it expects true. Both answers are decided by the second argument, as the comment above `r` says itself. Nothing in these lines puts a match inside the result.

That leaves a real hole. Suppose `any_text` ignored its first argument and just applied the check to the extra text. The call with `""` would give false and the call with the path of `shot.png` would give true, so both expectations would hold. Yet the function exists mainly to look through the texts of a finished step. If that part broke, a step that already holds the native answer would probably go on to a model call that it does not need.

The cheapest cover is in the same test, because the image is already on disk there and `text_has_screenshot` is already shown to accept its path. I put that path in turn into the artifacts, the evidence, the raw response and the summary, each time with the other texts empty and `""` as the extra text. For the artifacts case, the faulty version described above would apply the check to `""` and return false, so `EXPECT_TRUE` would fail. A correct scan reaches the path and returns true. Four separate calls also tell me from the failing line which text was skipped.

In the two list cases the path is the second entry, after an empty one. A scan that looked at the first entry of a list and then moved on would otherwise pass. The entry before it is the empty string, which the existing false expectation already shows to be no screenshot, so the match can only come from the second entry.

These boolean answers still say nothing about order. The header documents the order as artifacts, evidence, raw response, summary and then the extra text. With a single match per call, any order gives the same true. To pin the order I need a check that records what it is handed. It returns false every time, so the scan has to continue to the last text. For two artifacts, two pieces of evidence, a raw response, a summary and an extra text, the record must hold those seven strings in that sequence. If the raw response and the summary changed places, the four boolean calls would still pass, but the fifth and sixth entries of the record would be swapped and the comparison would fail.

`any_text` takes its check as a plain function pointer, so a lambda that captures a local vector cannot be passed. The record therefore has to live outside the check. I keep it at namespace scope in an unnamed namespace, beside the function that fills it, and clear it at the start of the test. Without the clear, running the test repeatedly in one process would add to the strings of the previous run. Changing `any_text` to accept a `std::function` would also work, but it would alter an interface for the sake of a test.

I deliberately do not pin whether the scan stops at the first match. The name suggests it, but the header only promises the order, and a recorder that matches nothing does not depend on that question. I also use non-empty strings throughout the order test, because whether empty texts are handed to the check at all is not documented, and the test should not settle it by accident.

Two small things follow. The comment above `r` speaks of the answer of `any_text` below, which would be false once later calls in the same test use other results, so it has to say that it means the calls on `r`. The file also names `std::string`, `std::string_view` and `std::vector` directly in the new code, so I include their headers rather than rely on other headers to bring them in.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/orchestrator/artifact_kind.h"
 #include "engine/orchestrator/native_checks.h"
 #include "support_lib/temp_dir.h"
 
 using namespace kelvarin;
+
+namespace {
+
+// What record_text was given, in call order. any_text takes a plain function pointer, so the check
+// cannot carry this record itself.
+std::vector<std::string> seen_texts;
+
+// Matches nothing, so any_text has to go on to its last text.
+bool record_text(std::string_view text) {
+  seen_texts.emplace_back(text);
+  return false;
+}
+
+}  // namespace
 
 // Each row names its own predicate, so one loop covers four checks. The rows pin how narrow the
 // checks are: a find_files object without a results array is refused, a browser_count of 0 passes
@@ -45,6 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.test(c.text), c.expect) << c.text;
 }
 
+// The order that ResultTexts documents, with the extra text last.
+TEST(NativeChecks, AnyTextScansInDocumentedOrder) {
+  const std::vector<std::string> artifacts{"artifact 1", "artifact 2"};
+  const std::vector<std::string> evidence{"evidence 1", "evidence 2"};
+  const std::string raw_response = "raw response";
+  const std::string summary = "summary";
+  seen_texts.clear();
+  EXPECT_FALSE(any_text({artifacts, evidence, raw_response, summary}, "extra", record_text));
+  const std::vector<std::string> expect{"artifact 1",   "artifact 2", "evidence 1", "evidence 2",
+                                        "raw response", "summary",    "extra"};
+  EXPECT_EQ(seen_texts, expect);
+}
+
 // A bare path counts once the file is really there. The table above refuses "saved to
 // C:/shots/desktop.PNG", where the path sits inside a sentence.
 TEST(NativeChecks, ExistingImageFileCountsAsScreenshot) {
@@ -55,11 +85,19 @@
   EXPECT_TRUE(text_has_screenshot((dir.path() / "shot.png").string()));
   std::vector<std::string> none;
   std::string empty;
-  // The four result texts are empty, so the answer of any_text below can come from its second
+  // The four result texts of r are empty, so the answer of any_text on r can come from its second
   // argument alone: false for an empty one, true for the path of the image.
   ResultTexts r{none, none, empty, empty};
   EXPECT_FALSE(any_text(r, "", text_has_screenshot));
   EXPECT_TRUE(any_text(r, (dir.path() / "shot.png").string(), text_has_screenshot));
+  // Now the path stands in one text of the result and the second argument is empty. In a list it is
+  // the second entry, so looking at the first one alone is not enough.
+  const std::string shot = (dir.path() / "shot.png").string();
+  const std::vector<std::string> shots{empty, shot};
+  EXPECT_TRUE(any_text({shots, none, empty, empty}, "", text_has_screenshot));
+  EXPECT_TRUE(any_text({none, shots, empty, empty}, "", text_has_screenshot));
+  EXPECT_TRUE(any_text({none, none, shot, empty}, "", text_has_screenshot));
+  EXPECT_TRUE(any_text({none, none, empty, shot}, "", text_has_screenshot));
 }
 
 // Order of the tests matters for texts that fit several kinds. The lower-case https address is a
